When a translation both mirrors a dialog for a right-to-left language and gives it a scale entry other than 100*100, the dialog's controls are put in the wrong horizontal places. Each control's distance is taken from the left edge, although a mirrored dialog counts from the right, and it is taken after the dialog has already changed size. Controls can end up on the wrong side or outside the dialog. Scaled mirrored dialogs should keep their mirrored arrangement, enlarged or reduced by the given percentages. Left-to-right dialogs and unscaled dialogs must look as they do today.

TranslateDialog resizes the dialog first and only then walks the children. For each child it calls GetWindowRect, hands the result to ScaleChild together with the dialog's windowRect from before the resize, and passes place.x to SetWindowPos. In a left-to-right dialog this works, because growing the dialog to the right and downwards leaves the children where they are on the screen. The position 0, 0 given to the dialog's own SetWindowPos is probably ignored through its flags, so its left edge stays put.

A dialog with WS_EX_LAYOUTRTL breaks this in two ways. Windows counts client x coordinates in such a window from the right edge, so SetWindowPos reads place.x as a distance from the right, while GetWindowRect always returns ordinary screen coordinates and the loop derives its distance from the left. In addition, the children keep their client coordinates when the dialog is resized, so they travel with the right edge. Their rectangles then no longer belong with windowRect. The header already says that ScaleChild expects both rectangles from before the resize, and the loop does not honour that for the child.

Take a mirrored dialog whose window runs from 100 to 500 with a client width of 380, and a horizontal scale of 150. The variable horizontalFrame is 21, so the new window width is 570 plus 21, which is 591, and the right edge moves to 691. A control that ran from 380 to 480, 20 pixels from the right edge, now runs from 571 to 671. The present loop passes a left edge of 571 against a dialog left of 100, an offset of 471. Once that is scaled by 150 percent, x is probably larger than the dialog's whole width, and the control disappears past the left side.

I want to measure the children before the resize and, for a mirrored dialog, reflect each rectangle within the dialog's window rectangle. In the example the reflected left edge is 100 plus 500 minus 480, which is 120, and the reflected right edge is 220. The offset becomes 20, the real distance from the right edge, and the width is still 100. ScaleChild then scales a distance measured from the same side that SetWindowPos uses. A left-to-right control from 120 to 220 yields 120 and 220 both now and afterwards, so its placement does not change.

ScaleChild could learn about mirroring itself, but it is declared in the header as portable arithmetic on two rectangles, and its signature would have to change for something that is purely a Windows coordinate convention. I could also keep the single loop and correct for the shifted right edge with a second GetWindowRect on the dialog. That would work too, but it would still feed a rectangle from after the resize into a function documented to take one from before it. Measuring first removes the dependence on how children move during the resize.

To decide whether to reflect, I read the extended style of the dialog itself rather than translations.rightToLeft. The style is what Windows consults when it interprets x, and the flag only says what the translation asks for. The two could differ if a dialog never receives the message on which the style is applied.

Measuring first means remembering the children, so I keep each window handle with its rectangle in a local array of ChildLimit entries. The existing limit of 512 children and the check for returning to the first sibling move into the measuring step, and the child order stays the same. An entry for an HWND and a RECT is at most 24 bytes, so the array takes about 12 KB of stack, which is acceptable for a function that runs when a dialog opens. Children are measured even when scaled is false, but then only their texts are translated.

A test should open a mirrored dialog with a horizontal scale of 150 and check that a control near the right edge stays near it, with its distance and width enlarged. A second case should use a scale below 100, where the right edge moves inwards. The same template without mirroring should give the placements it gives now, and a mirrored dialog at 100*100 should have its texts translated and no control moved. If a dialog procedure rearranges its own controls when it receives WM_SIZE, the earlier measurement would override that, so the dialog procedures still have to be checked for it.

@@ -8,7 +8,35 @@
 namespace {
 constexpr int ChildLimit = 512;
 
+struct DialogChild {
+  HWND window;
+  RECT rect;
+};
+
 ScreenRect ToScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+// Fills `children` (ChildLimit entries) with the dialog's children and returns
+// their count. A mirrored dialog counts x from its right edge while window
+// rectangles count from the left, so there they are reflected in `dialogRect`.
+int MeasureChildren(HWND dialog, const RECT& dialogRect, DialogChild* children) {
+  bool mirrored = (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  HWND first = GetWindow(dialog, GW_CHILD);
+  HWND window = first;
+  int count = 0;
+  while (window != nullptr && count < ChildLimit) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    if (mirrored) {
+      LONG left = dialogRect.left + dialogRect.right - rect.right;
+      rect.right = dialogRect.left + dialogRect.right - rect.left;
+      rect.left = left;
+    }
+    children[count++] = DialogChild{window, rect};
+    window = GetWindow(window, GW_HWNDNEXT);
+    if (window == first) break;
+  }
+  return count;
+}
 
 void TranslateWindowText(HWND window, const char* dialogName) {
   char text[WindowTextLimit + 1];
@@ -45,6 +73,9 @@
   // builds rely on this arithmetic, so it stays.
   int32_t horizontalFrame = (windowRect.right - windowRect.left + 1) - clientRect.right;
   int32_t verticalFrame = (windowRect.bottom - windowRect.top + 1) - clientRect.bottom;
+  // Before the resize: the children of a mirrored dialog move with its right edge.
+  DialogChild children[ChildLimit];
+  int childCount = MeasureChildren(dialog, windowRect, children);
   if (scaled)
     SetWindowPos(dialog, nullptr, 0, 0, clientRect.right * scale.horizontal / 100 + horizontalFrame,
                  clientRect.bottom * scale.vertical / 100 + verticalFrame,
@@ -52,19 +83,13 @@
   TranslateWindowText(dialog, dialogName);
   verticalFrame -= GetSystemMetrics(SM_CYDLGFRAME);
 
-  HWND first = GetWindow(dialog, GW_CHILD);
-  HWND child = first;
-  for (int n = 0; child != nullptr && n < ChildLimit; n++) {
-    TranslateWindowText(child, dialogName);
+  for (int n = 0; n < childCount; n++) {
+    TranslateWindowText(children[n].window, dialogName);
     if (scaled) {
-      RECT childRect;
-      GetWindowRect(child, &childRect);
-      ChildPlacement place = ScaleChild(ToScreenRect(childRect), ToScreenRect(windowRect),
+      ChildPlacement place = ScaleChild(ToScreenRect(children[n].rect), ToScreenRect(windowRect),
                                         horizontalFrame, verticalFrame, scale);
-      SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height,
+      SetWindowPos(children[n].window, nullptr, place.x, place.y, place.width, place.height,
                    SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
-    child = GetWindow(child, GW_HWNDNEXT);
-    if (child == first) break;
   }
 }
